The maker note tests only carry notes of a few hundred bytes, so nothing pins down what happens to a note that is about as large as a JPEG's Exif segment or larger. Please cover three saves. A note that leaves the segment no room for the thumbnail must come back with its bytes unchanged, and the thumbnail is given up. A note too large for any segment must fail the JPEG rewrite and leave the saved file as the writer left it. That same note must come back unchanged from a saved TIFF. Losing a note silently would be the worst outcome.

For a note without structure, NoteBytes always builds 600 bytes, and Insert always offers a thumbnail of 3000 bytes. Together with a few hundred bytes of ordinary entries, they stay far below what one JPEG segment can take. The length field of a segment is 16 bits wide and counts itself, so 65533 bytes are left for the payload. Six of those go to the Exif identifier, which leaves 65527 bytes for the TIFF structure. A note near that limit is therefore an edge case that a 600-byte note never reaches.

From the headers I know what the program promises there. ExifInsertIntoFile returns 0 when the data are too large for a JPEG's Exif segment, and the file then stays as the writer left it. The JPEG rewrite tries the note at its old place, then moved, then without the thumbnail. A TIFF rewrite has no segment limit, only the much larger limit of the memory image. That gives three outcomes to pin down, and two note sizes are enough to reach them.

The first size is 63000 bytes. With the 3000 bytes of thumbnail it makes 66000, which exceeds 65527 before any entry is counted, so the two cannot share the segment. Without the thumbnail about 2500 bytes remain for the other entries. By my count of what SourceTiff puts into its IFDs, those entries need roughly 500 bytes, so the note should fit with a good margin. The expectation is that the note's values equal the source's and that GetThumbnail reports a length of 0.

The second size is 70000 bytes, which exceeds the segment on its own. Saved as JPEG, the rewrite must return 0 and the file must equal SavedJpeg() byte for byte. Saved as TIFF, the same source must give result 1 and the same values back. Running both targets on one note shows that the failure belongs to the segment and not to the note.

I use a note without structure because its bytes must return exactly as they were, so one comparison of the value lists covers all of it. A structured note may have its offsets moved, and would need its entries followed as well. The size becomes a member of NoteKind with a default of 600, so an initializer that does not name it still gets a 600-byte note.

There is a trap in simply making the present pattern longer. Its first two bytes are 5 and 18, which read as a little-endian IFD count give 4613. At 12 bytes an entry that is 55356 bytes, more than a 600-byte note can hold but less than a 63000-byte one. The larger note could then pass for an IFD, at least by its size, and the test would depend on how the rewrite judges such entries. So a kNone note now starts with its kind's head, and the new test gives it plain text. The letters "no" read as a count of 28526, whose entries need over 340000 bytes and fit neither size. With an empty head, the loop still starts at 0 and the bytes are the same as today.

Insert expects the result 1 from ExifInsertIntoFile, which rules it out for a save that must fail. I could call ExifInsertIntoFile directly in the new test, but that would repeat the writing of both files, the reading of the block and the thumbnail. An expected result as a last parameter, with 1 as its default, is smaller and leaves calls with three arguments as strict as they are.

In the new test, the refused save compares the file and goes on to the next case, since there is no note to read back. For the other two, both MakerNote entries must exist and have the same count before the values are compared, so a dropped or shortened note is reported as such. I do not pin down the note's offset or the exact size at which the thumbnail gives way, because both depend on how the rewrite lays out its data, and the promise is only that the note survives whole.

@@ -40,9 +40,10 @@
 struct NoteKind {
   const char* name;
   const char* make;
-  std::string head;  // the bytes before the IFD
+  std::string head;  // the bytes before the IFD, or those a kNone note starts with
   bool little;
   Offsets offsets;
+  size_t plainSize = 600;  // the bytes of a kNone note, its head included
 };
 
 // The note's bytes for a note placed at `at` from the TIFF header: an IFD
@@ -50,8 +51,9 @@
 // owner name), or for kNone bytes without any structure.
 std::string NoteBytes(const NoteKind& kind, uint32_t at) {
   if (kind.offsets == Offsets::kNone) {
-    std::string bytes(600, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+    std::string bytes = kind.head;
+    bytes.resize(kind.plainSize);
+    for (size_t i = kind.head.size(); i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
     return bytes;
   }
   std::string note = kind.head;
@@ -133,9 +135,9 @@
 
 class ExifNote : public ExifTest {
  protected:
-  // The source's block inserted into a saved file of the kind; the saved
-  // file's path.
-  std::string Insert(const std::vector<uint8_t>& source, int kind, const std::string& name) {
+  // The source's block inserted into a saved file of the kind, which must
+  // give the result; the saved file's path.
+  std::string Insert(const std::vector<uint8_t>& source, int kind, const std::string& name, int result = 1) {
     const std::string from = folder.File("source.tif"), path = folder.File(name);
     EXPECT_TRUE(WriteFileBytes(from, source));
     EXPECT_TRUE(WriteFileBytes(path, kind == kExifFileJpeg ? SavedJpeg() : SavedTiff()));
@@ -145,7 +147,7 @@
     const std::string thumb(3000, 't');
     EXPECT_EQ(ExifInsertIntoFile(path.c_str(), reinterpret_cast<const uint8_t*>(thumb.data()),
                                  static_cast<int32_t>(thumb.size()), 4, 2, block, size, kind),
-              1);
+              result);
     ExifBlobFree(block);
     return path;
   }
@@ -243,6 +245,47 @@
             0);
   EXPECT_EQ(ReadFileBytes(path), SavedJpeg());
 }
+
+// Notes about as large as a JPEG segment: one that leaves no room for the
+// thumbnail is saved whole without it; one that no segment can hold fails
+// the JPEG rewrite, while a TIFF file takes it whole.
+TEST_F(ExifNote, ANoteThatFillsOrExceedsTheSegmentIsNeverCut) {
+  const struct {
+    const char* name;
+    size_t size;
+    int target;
+    bool fits;
+  } saves[] = {{"no room for the thumbnail, saved as JPEG", 63000, kExifFileJpeg, true},
+               {"no room for the note, saved as JPEG", 70000, kExifFileJpeg, false},
+               {"the same note, saved as TIFF", 70000, kExifFileTiff, true}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    // The head's first two letters, read as an IFD's count, ask for more
+    // entries than the note could hold: it cannot pass for an IFD.
+    const NoteKind plain = {"plain", "Maker", "no structure", true, Offsets::kNone, save.size};
+    uint32_t at = 0;
+    const std::vector<uint8_t> source = SourceTiff(plain, 0, true, &at);
+    const bool jpeg = save.target == kExifFileJpeg;
+    const std::string saved = Insert(source, save.target, jpeg ? "most.jpg" : "most.tif", save.fits ? 1 : 0);
+    if (!save.fits) {
+      EXPECT_EQ(ReadFileBytes(saved), SavedJpeg()) << "the file as the writer left it";
+      continue;
+    }
+    c_Exif original, back;
+    ASSERT_EQ(original.Open(folder.File("source.tif").c_str()), 0);
+    ASSERT_EQ(back.Open(saved.c_str()), 0);
+    const c_IfdEntry* sourceNote = original.exif.Find("MakerNote");
+    const c_IfdEntry* note = back.exif.Find("MakerNote");
+    ASSERT_NE(sourceNote, nullptr);
+    ASSERT_NE(note, nullptr) << "the note is kept";
+    ASSERT_EQ(note->count, sourceNote->count);
+    EXPECT_EQ(note->values, sourceNote->values) << "its bytes as they were";
+    if (jpeg) {
+      EXPECT_EQ(back.GetThumbnail(nullptr, 0, nullptr), 0) << "the thumbnail gave way";
+    }
+  }
+}
+
 // A note of offsets from the TIFF header whose IFD points at a next IFD
 // (with a value of its own), its last value ending past its stated length,
 // 200 KB into a TIFF file: saved as JPEG and as TIFF it moves, and both IFDs
